The certificate tests check a device's password only on the folder scan. No test compares the password that a single-device lookup returns, nor shows that a lookup sees a password file changed since the previous one. The folder rules also miss some layouts: a password-named file sorting between other text files, an upper-case password name, a password file in a deeper folder, and a labelled text. Please cover these, along with the white-space trimming and near-miss password names. Also check that the password stays out of the lookup's output, since signing depends on the right password arriving quietly.

The loop over the folder rules runs ScanCertDirectory and compares CertFile, ProvisionFile and Password of the entry for D with the row. For an incomplete row it stops at the bare continue. So the whole table describes the scan, and GetDeviceCertInfo, which takes the UDID and returns a single entry, gets nothing from it. The lookup is declared to scan again and give the UDID's entry, so every row of this table ought to hold for it as well.

The cheapest way to get that is to run the lookup inside the same loop, on the folder that the row has just built. A second table for lookups would have to repeat the layouts, and the two could drift apart. Inside the loop, each layout added later is checked through both functions without further work.

Each row has exactly one device folder, D, so the lookup for D should print the same line as the scan, and c.printed serves for both. After that, has_value() must equal c.complete. For a complete row, the three strings of the lookup must equal those of the scan's entry, which the loop has already compared with the row. For an incomplete row the error text must be 未找到设备 D 的证书, which is the text declared for a UDID without an entry.

The order of statements matters here. The stdout capture has to end before any ASSERT, because a failed ASSERT returns from the test and would leave the capture open for the next one. I therefore end the second capture straight after the call. The comparison of has_value() must itself be an ASSERT, since the code below it dereferences the lookup or asks for its error.

Next come the layouts. The row "the name with pwd wins" has a.txt, b.txt and my-pwd.txt, so the winning file is also the last text file by name. A rule that simply took the last text file would give "P" there too. The row after it expects "A" from b.txt and a.txt, which rules out a plain last-file rule, but a plain text file that sorts after the password file is still not tried next to these rows.

With a.txt holding "A", pwd.txt holding "P" and z.txt holding "Z", the expected password is "P". Taking the first text file gives "A" and taking the last gives "Z", so only the preference for the name leads to "P". The row with my-pwd.txt cannot make that distinction, because there the last file and the named file are the same one.

The upper-case row needs the same care with sorting. If I paired MY-PWD.TXT with a.txt, the upper-case name would come first in byte order, and the first-file fallback would return "P" even if the name were not recognised. With A.txt beside it, the fallback yields "A" and only a case-insensitive match yields "P". isPasswordFileName expects a lower-cased name, so folding the case is its caller's job, and this row checks that the caller does it.

Two more rows complete the table. One puts pwd.txt into a sub folder beside a top-level a.txt and expects "A", because only files directly in the device folder count. The other stores a byte order mark, a 密码 label with a full-width colon, padding and a second line, and expects "secret". That shows the text rule being applied to a file on disk, and not only when parsePassword is called directly.

The header says that a scan reads the folder afresh, and a lookup scans again. A table cannot express this, since it depends on the folder changing between two calls, so it becomes a separate test. It changes A's folder step by step and looks A up after each step. The password goes from "first" to "second" when pwd.txt is rewritten, then to "third" when only notes.txt remains, and then to an empty string when no text file is left. A second device B with the password "other" stands beside it, so an entry mixed up between devices would show at the first step.

The same test then removes the profile and expects the lookup to fail with the not-found text. When the profile is written again, the lookup must succeed. A remembered success would break the first of these steps and a remembered failure the second, so both directions are worth keeping. The console text is captured and dropped there, because other tests compare it.

CertInfo declares its Password as never logged or shown. The folders that the console-and-log test builds for A, B and C hold only c.p12 and c.mobileprovision, and D holds only c.p12, so there is no password that could leak and the promise goes untested. Giving all four folders a pwd.txt changes none of the expected messages, because a text file is optional and D still lacks only its profile.

The logged messages are checked with find, which would not notice an extra field after the message. A write with msg="找到设备证书: A" followed by a field that holds the password would pass today. Searching each write for the password text closes that gap. The folder scan at the end of the test is compared as a whole string, so it will cover the password as well once the files exist. The chosen text, hush-hush, is unlikely to occur in a message or a temp path by accident.

On the name rule, notes.txt is the only refusal checked next to the accepted names, and it resembles none of the three accepted words. pass.txt and passwd.txt come much closer: neither contains "password" or "pwd", so both must be refused, while the bare pwd.txt must be accepted. TrimSpace is declared in the header and gets its own small table, because through parsePassword a fault in trimming is hard to tell from a fault in cutting the label.

The trimming cases cover both ends with ASCII white space, U+3000 and U+00A0, input that is white space throughout, and white space in the middle, which stays. Two inputs guard against trimming by single bytes. "voilà" ends in the byte A0, which is also the last byte of U+00A0, and "。句。" begins with E3 80, the first two bytes of U+3000. Both must come back unchanged. A small helper writes a complete device folder with its password, because the afresh test and the log test both need one. All the expectations follow from the declared behaviour, so no production code should have to change.

@@ -18,6 +18,13 @@
 void Write(const fs::path& p, std::string_view content = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// A complete device folder with a password file, whose name is one that isPasswordFileName accepts.
+void WriteDevice(const fs::path& root, std::string_view udid, std::string_view password) {
+  Write(root / udid / "c.p12");
+  Write(root / udid / "c.mobileprovision");
+  Write(root / udid / "pwd.txt", password);
 }
 
 TEST(CertFolder, Rules) {
@@ -36,6 +43,19 @@
        "App.MobileProvision", "", "找到设备证书: D\n"},
       {"the name with pwd wins", {{"a.p12", ""}, {"p.mobileprovision", ""}, {"a.txt", "A"}, {"b.txt", "B"}, {"my-pwd.txt", "P"}},
        true, "a.p12", "p.mobileprovision", "P", "找到设备证书: D\n"},
+      // Neither the first nor the last text file by name gives "P" here.
+      {"the name with pwd wins from the middle",
+       {{"a.p12", ""}, {"p.mobileprovision", ""}, {"a.txt", "A"}, {"pwd.txt", "P"}, {"z.txt", "Z"}}, true, "a.p12",
+       "p.mobileprovision", "P", "找到设备证书: D\n"},
+      // A.txt sorts before MY-PWD.TXT, so "P" can only come from the name.
+      {"an upper-case name with pwd wins", {{"a.p12", ""}, {"p.mobileprovision", ""}, {"A.txt", "A"}, {"MY-PWD.TXT", "P"}},
+       true, "a.p12", "p.mobileprovision", "P", "找到设备证书: D\n"},
+      {"a password file in a deeper folder is ignored",
+       {{"a.p12", ""}, {"p.mobileprovision", ""}, {"a.txt", "A"}, {"sub/pwd.txt", "S"}}, true, "a.p12",
+       "p.mobileprovision", "A", "找到设备证书: D\n"},
+      {"the text rule applies to the file",
+       {{"a.p12", ""}, {"p.mobileprovision", ""}, {"pwd.txt", "\xEF\xBB\xBF密码： secret \r\nnote\n"}}, true, "a.p12",
+       "p.mobileprovision", "secret", "找到设备证书: D\n"},
       {"no password name: the first text file", {{"a.p12", ""}, {"p.mobileprovision", ""}, {"b.txt", "B"}, {"a.txt", "A"}},
        true, "a.p12", "p.mobileprovision", "A", "找到设备证书: D\n"},
       {"of pwd1 and pwd2 the last", {{"a.p12", ""}, {"p.mobileprovision", ""}, {"pwd1.txt", "1"}, {"pwd2.txt", "2"}},
@@ -73,11 +93,23 @@
     // leaves the device out of infos. The at("D") below would throw for such a row, hence the
     // continue.
     ASSERT_EQ(scan.infos.size(), c.complete ? 1u : 0u);
-    if (!c.complete) continue;
+    // D is the only device, so a lookup of it prints the same line and gives the same entry.
+    testing::internal::CaptureStdout();
+    auto lookup = cert::GetDeviceCertInfo(dir.Path(), "D");
+    const std::string lookupOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lookupOut, c.printed);
+    ASSERT_EQ(lookup.has_value(), c.complete);
+    if (!c.complete) {
+      EXPECT_EQ(lookup.error().Message(), "未找到设备 D 的证书");
+      continue;
+    }
     const cert::CertInfo& info = scan.infos.at("D");
     EXPECT_EQ(info.CertFile, (dev / c.cert).string());
     EXPECT_EQ(info.ProvisionFile, (dev / c.profile).string());
     EXPECT_EQ(info.Password, c.password);
+    EXPECT_EQ(lookup->CertFile, info.CertFile);
+    EXPECT_EQ(lookup->ProvisionFile, info.ProvisionFile);
+    EXPECT_EQ(lookup->Password, info.Password);
   }
 }
 
@@ -116,16 +148,60 @@
   EXPECT_EQ(notDir.status.error().Message().rfind("读取证书目录失败: ", 0), 0u);
 }
 
+// A lookup keeps nothing from an earlier one: a change in the device's folder shows in the next.
+TEST(CertFolder, LookupReadsTheFolderAfresh) {
+  ql::testsim::TempDir dir;
+  const fs::path root(dir.Path());
+  const fs::path dev = root / "A";
+  WriteDevice(root, "A", "first");
+  WriteDevice(root, "B", "other");
+  // The console lines are compared in other tests; here they are only kept off the test's output.
+  auto lookup = [&] {
+    testing::internal::CaptureStdout();
+    auto found = cert::GetDeviceCertInfo(dir.Path(), "A");
+    (void)testing::internal::GetCapturedStdout();
+    return found;
+  };
+  auto info = lookup();
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->Password, "first");
+
+  Write(dev / "pwd.txt", "pass: second\nfirst\n");
+  info = lookup();
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->Password, "second");
+
+  // Without a password name the other text file serves, and without any the password is empty.
+  Write(dev / "notes.txt", "third");
+  fs::remove(dev / "pwd.txt");
+  info = lookup();
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->Password, "third");
+  fs::remove(dev / "notes.txt");
+  info = lookup();
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_EQ(info->Password, "");
+
+  // Neither a success nor a failure is remembered.
+  fs::remove(dev / "c.mobileprovision");
+  info = lookup();
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().Message(), "未找到设备 A 的证书");
+  Write(dev / "c.mobileprovision");
+  info = lookup();
+  EXPECT_TRUE(info.has_value());
+}
+
 // A lookup scans every device's folder; only what concerns the device looked for reaches the
 // console, the rest goes to the debug log.
 TEST(CertFolder, LookupPrintsOnlyTheDevicesOwnLines) {
   ql::testsim::TempDir dir;
   const fs::path root(dir.Path());
-  for (const char* udid : {"A", "B", "C"}) {
-    Write(root / udid / "c.p12");
-    Write(root / udid / "c.mobileprovision");
-  }
+  // A password is never logged or shown, so this text must turn up in no line of either stream.
+  const std::string password = "hush-hush";
+  for (const char* udid : {"A", "B", "C"}) WriteDevice(root, udid, password);
   Write(root / "D" / "c.p12");  // incomplete
+  Write(root / "D" / "pwd.txt", password);
   struct Case {
     const char* udid;
     ql::log::Level level;
@@ -163,6 +239,7 @@
     ASSERT_EQ(writes.size(), c.debug.size());
     for (size_t i = 0; i < writes.size(); i++) {
       EXPECT_NE(writes[i].find("level=debug"), std::string::npos) << writes[i];
+      EXPECT_EQ(writes[i].find(password), std::string::npos) << writes[i];
       // The closing quote is part of the search text, so a message with something added at its end
       // does not pass.
       EXPECT_NE(writes[i].find("msg=\"" + c.debug[i] + "\""), std::string::npos) << writes[i];
@@ -199,6 +276,25 @@
   // Being turned down here does not bar a text file from use: when no name matches, the folder
   // table expects the password from the first text file by name.
   EXPECT_FALSE(cert::isPasswordFileName("notes.txt"));
+  // Near misses: neither name holds "password" or "pwd" as a whole.
+  EXPECT_TRUE(cert::isPasswordFileName("pwd.txt"));
+  EXPECT_FALSE(cert::isPasswordFileName("pass.txt"));
+  EXPECT_FALSE(cert::isPasswordFileName("passwd.txt"));
+}
+
+TEST(CertPassword, TrimSpace) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {" \t\r\n plain \n\r\t ", "plain"},
+      {"\xC2\xA0\xE3\x80\x80 plain \xE3\x80\x80\xC2\xA0", "plain"},  // U+00A0 and U+3000
+      {"\xE3\x80\x80 \xC2\xA0", ""},
+      {" one\xE3\x80\x80two three ", "one\xE3\x80\x80two three"},  // white space inside stays
+      // Characters that share bytes with U+00A0 and U+3000 are no white space.
+      {"voil\xC3\xA0", "voil\xC3\xA0"},
+      {"。句。", "。句。"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(cert::TrimSpace(in), want) << in;
 }
 
 }  // namespace
